When a walker path file is refused, peoplePathLoadFile only returns 0. A level author cannot tell a truncated file from one with too few points or one with a NaN in a pose, although the reader knows which check failed. A path file that opens but is refused should produce a warning through the data I/O layer's warning channel, with the file's name and the reason, including the counts or the point number where they apply. Which files load, and what they load as, must not change. Parsing bytes directly should stay silent, and so should a file that cannot be opened.

The reader applies its checks in a fixed order. It first requires enough bytes for the header, then requires that the record count fits the remaining bytes, then that at least PEOP_PATH_MIN_POINTS points are kept, and finally that each kept point is finite. Every one of these failures ends in the same `return 0`. peoplePathLoadFile adds two more silent failures, a size outside 0 to kFileMax and a short read, and returns 0 for them as well.

That is enough for the program, because people.cpp only needs to know whether the person has a path. It is not enough for whoever made the file. At the moment of refusal the code holds the count, the size and the index of the bad point, and it discards all of them. The need is to carry that knowledge as far as the place that knows the file's name.

That place is peoplePathLoadFile. peoplePathParse receives only bytes, so it cannot say which file is wrong, and the fuzz target calls it directly on arbitrary input, where a warning for each refusal would be noise. I therefore keep the parser silent and let the loader do the reporting.

The public signatures are declared in creatures.h, and peoplePathParse has callers of its own, so I do not want to add an output parameter for the reason. A file-level variable holding the last reason would avoid that, but it would be hidden state that every refusal has to remember to set. Instead I move the checks into an internal function, countKeptPoints, which returns the number of points the reader keeps, or 0 with the reason written into a caller's buffer. Zero is free to mean refusal because a usable path keeps at least two points.

Both the check and the copy need to decode a record, so I take the decoding out of the loop into keptPointAt, which reads kept point k from record 2k. The parser then asks for the count, allocates, and copies. Each kept point of a good file is decoded twice, which is cheap next to reading the file. In return, a file with a bad value is refused before any array is allocated, so the `vekFree` inside the loop is no longer needed.

The count check can also be written more directly. Today it compares `count * PEOP_PATH_POINT` with the bytes after the header, in 64 bits so that the product cannot wrap. I compute how many whole records those bytes hold and compare the count with that number. For whole numbers the two conditions are equivalent, there is no product left to wrap, and the number of records held is exactly what the message should show. Bytes after the last counted record are still tolerated.

Take a file of 1936 bytes whose header counts 100 points. After the 16-byte header there are 1920 bytes, which is 60 records of 32 bytes. Under the present code 3200 is greater than 1920, so the loader returns 0 and says nothing. Under the new code 100 is greater than 60, so the loader still returns 0, and the warning ends with "100 points counted, 60 held". That tells the author that the file was cut off or that its count is wrong.

Now take ten records with a NaN in the state of record 6. The loop reaches it at k equal to 3 and refuses the file, today without a word. The new warning says "point 6 holds a value that is not finite". I report the index in the file rather than the index among the kept points, because the author works with the file and does not see the halved array. If the NaN is in record 7 instead, the file loads with five points both before and after, since odd records are never examined.

In the loader, I start the reason as a read error or an excessive size, which covers the two cases where the parser is never reached. When the parser refuses, I run countKeptPoints again to obtain the text. This repeats work only for a refused file. If that second check passes, the only failure left in the parser is the allocation, so the reason becomes "out of memory". An empty file still skips the read and is refused by the header check, which now reports 0 bytes.

I use tioWarning because the loader already works through the tio library, and tio.h describes these callbacks as the way its reports leave. With no callback set there is no report, so a program that does not ask for warnings behaves as before. I issue the warning before the handle is closed and before the previous one is restored. The report may carry a prefix that depends on the current handle, and at that point this is probably the path file's handle and not the script that was being read. Our own text names the file in any case.

A name that cannot be opened stays silent here, because the whole report sits inside the `if (h)` branch. A missing file is a different situation from a damaged one, and people.cpp already has a branch for a path that is not found or does not load. Whether that branch prints something of its own still has to be checked, but a more specific line beside it would do no harm.

A test should install a callback with tioSetWarningCB, load a truncated file, a file of three records and one with a NaN in an even record, and look for the file name and the numbers as substrings, since a prefix is possible. It should also pin that a good file, a missing file and a direct peoplePathParse of bad bytes give no warning. The existing return values remain the main guarantee. The writer's comment about matching offsets has to name the function that now reads them.

@@ -1,6 +1,7 @@
 // The walkers' path files: the safe-name rule for names taken from a level,
 // the reader (every second point kept, every count checked against the
-// bytes) and the writer the demo data and the tests make paths with.
+// bytes, a refused file reported with the reason) and the writer the demo
+// data and the tests make paths with.
 // Depends on the data I/O layer (files and packs) and the platform's atomic
 // file write.
 #include "race/world/creatures/creatures_local.h"
@@ -19,6 +20,8 @@
 
 // A path file larger than this is not a path (50000 points are 1.6 MB).
 constexpr int32_t kFileMax = 64 * 1024 * 1024;
+// Room for the text that says why a path is refused.
+constexpr size_t kReasonMax = 128;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -56,6 +59,45 @@
   return true;
 }
 
+// Kept point k of a path's bytes: the file's record 2k.
+peopPATH_POINT keptPointAt(const uint8_t* bytes, uint64_t k) {
+  const uint8_t* p = bytes + PEOP_PATH_HEADER + 2 * k * PEOP_PATH_POINT;
+  const r3dV position = {f32At(p + 4), f32At(p + 8), f32At(p + 12)};
+  const r3dV heading = {f32At(p + 16), f32At(p + 20), f32At(p + 24)};
+  return {f32At(p), position, heading, f32At(p + 28)};
+}
+
+// The number of points the reader keeps of a path's bytes, or 0 with the reason for the refusal in
+// why.
+uint64_t countKeptPoints(const uint8_t* bytes, size_t size, char (&why)[kReasonMax]) {
+  if (size < static_cast<size_t>(PEOP_PATH_HEADER)) {
+    vekFormat(why, sizeof why, "%zu bytes, shorter than the header", size);
+    return 0;
+  }
+  const uint32_t count = u32At(bytes + PEOP_PATH_COUNT_AT);
+  // The size check above keeps the subtraction from going below zero. Bytes after the last record
+  // are tolerated.
+  const size_t held = (size - PEOP_PATH_HEADER) / PEOP_PATH_POINT;
+  if (count > held) {
+    vekFormat(why, sizeof why, "%u points counted, %zu held", count, held);
+    return 0;
+  }
+  // The division rounds down: five records keep two points, records 0 and 2, and record 4 is
+  // dropped.
+  const uint64_t kept = count / 2;
+  if (kept < static_cast<uint64_t>(PEOP_PATH_MIN_POINTS)) {
+    vekFormat(why, sizeof why, "%u points, at least %d needed", count, 2 * PEOP_PATH_MIN_POINTS);
+    return 0;
+  }
+  // One bad kept point refuses the whole file; the skipped records are never examined.
+  for (uint64_t k = 0; k < kept; ++k) {
+    if (finitePoint(keptPointAt(bytes, k))) continue;
+    vekFormat(why, sizeof why, "point %u holds a value that is not finite", static_cast<uint32_t>(2 * k));
+    return 0;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -74,31 +116,14 @@
 int32_t peoplePathParse(const void* data, size_t size, PeoplePathCursor* out) {
   if (!out) return 0;
   *out = PeoplePathCursor{};
-  if (!data || size < static_cast<size_t>(PEOP_PATH_HEADER)) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint64_t count = u32At(bytes + PEOP_PATH_COUNT_AT);
-  // The count is held in 64 bits so that the product cannot wrap, and the size check above keeps
-  // the subtraction from going below zero. Bytes after the last record are tolerated.
-  if (count * PEOP_PATH_POINT > size - PEOP_PATH_HEADER) return 0;
-  // The division rounds down: five records keep two points, records 0 and 2, and record 4 is
-  // dropped.
-  const uint64_t kept = count / 2;
-  if (kept < static_cast<uint64_t>(PEOP_PATH_MIN_POINTS)) return 0;
+  // The reason goes unused here: peoplePathLoadFile, which knows the file's name, reports it.
+  char why[kReasonMax];
+  const uint64_t kept = bytes ? countKeptPoints(bytes, size, why) : 0;
+  if (!kept) return 0;
   auto* points = static_cast<peopPATH_POINT*>(vekMalloc(sizeof(peopPATH_POINT) * kept));
   if (!points) return 0;
-  for (uint64_t k = 0; k < kept; ++k) {
-    const uint8_t* p = bytes + PEOP_PATH_HEADER + 2 * k * PEOP_PATH_POINT;
-    peopPATH_POINT& q = points[k];
-    q.time = f32At(p);
-    q.position = {f32At(p + 4), f32At(p + 8), f32At(p + 12)};
-    q.heading = {f32At(p + 16), f32At(p + 20), f32At(p + 24)};
-    q.state = f32At(p + 28);
-    // One bad kept point refuses the whole file; the skipped records are never examined.
-    if (!finitePoint(q)) {
-      vekFree(points);
-      return 0;
-    }
-  }
+  for (uint64_t k = 0; k < kept; ++k) points[k] = keptPointAt(bytes, k);
   // The cursor is filled only once every kept point has passed, so a failure leaves it empty. The
   // caller then owns the array and releases it with peoplePathFree.
   out->count = static_cast<int32_t>(kept);
@@ -116,14 +141,19 @@
   tioHANDLE* h = tioInitFile(fileName, TIO_READ | TIO_BINARY);
   int32_t ok = 0;
   if (h) {
+    char why[kReasonMax] = "read error, or larger than a path file may be";
     const int32_t size = tiohGetFileSize(h);
     if (size >= 0 && size <= kFileMax) {
       std::vector<uint8_t> bytes(static_cast<size_t>(size));
       // A short read leaves the result at 0. An empty file skips the read and is refused by the
       // parser's size check.
-      if (size == 0 || tiohbRead(h, bytes.data(), 1, size) == size)
+      if (size == 0 || tiohbRead(h, bytes.data(), 1, size) == size) {
         ok = peoplePathParse(bytes.data(), bytes.size(), out);
+        // Refused bytes are checked again for the reason; when they pass, the allocation failed.
+        if (!ok && countKeptPoints(bytes.data(), bytes.size(), why)) vekStrCopy(why, sizeof why, "out of memory");
+      }
     }
+    if (!ok) tioWarning("path file '%s' refused: %s", fileName, why);
     tiohTermHandle(h);
   }
   tioSetHandle(previous);
@@ -148,7 +178,7 @@
   putU32(out, 0);
   for (int32_t i = 0; i < count; ++i) {
     const peopPATH_POINT& p = points[i];
-    // This order must match the offsets 0 to 28 that peoplePathParse reads.
+    // This order must match the offsets 0 to 28 that keptPointAt reads.
     for (float f :
          {p.time, p.position.x, p.position.y, p.position.z, p.heading.x, p.heading.y, p.heading.z, p.state})
       putF32(out, f);
